Two of the typed definition tests spell out the same list of clear operations for label, IFC name and IFC type, so the two copies can drift apart. A failure in either loop does not say which value it concerns, and neither test confirms directly that the value is absent or present before it is cleared. Keep the list once, have failures name the value, and check presence around each clear.

IsMarkedByEachClearEvenIfThereWasNothing and DiffersFromOneWithoutAnOptionalValue both declare a local alias `Clear` for a pointer to a member function of AbstractDefinition, and both loop over the same braced list of `clear_label`, `clear_ifc_name` and `clear_ifc_type`. Whoever adds a fourth optional value has to remember both lists. If one is missed, that test still passes and simply covers less than its name promises.

The loops are also poor at explaining themselves. A member function pointer carries no readable name, so if `clear_ifc_name` stopped marking the definition, the second pass would fail on `definition->isDirty()` with the same expression and line as the other two passes. The preconditions are only implied as well. The first test claims there was nothing to clear but never asks, and the second infers that the sample had the value from the fact that equality changes.

I want one table at namespace scope, placed just before the first test that uses it. Each row holds the column name, the `has_` query and the `clear_` operation. A shared alias plus a shared list of clears would remove the duplication too, but it would leave the failures anonymous and give the loops no way to ask about presence. Separate tests per value would name the failures, but would bring back the repetition. I keep the table out of the typed fixture because its pointers belong to AbstractDefinition and do not depend on `TypeParam`. It is `const` and not `constexpr`, since the class is exported from a library and the address of an imported function is not a constant expression on every compiler.

With the table, both loops put the column name into a SCOPED_TRACE. For the row `ifc_name`, the first test loads a copy of the saved definition, which has only a name, so `has_ifc_name` must be false. It then clears and expects `isDirty()` to be true, as it does today. In the second test, `makeSample<TypeParam>()` gives a definition equal to `whole`, and `has_ifc_name` must be true before the clear and false after it, while the two inequality checks stay as they are. Under the present lines the same pass checks only the equality before the clear and the inequality after it. If it failed, the report would now carry the text `ifc_name`.

The new presence checks should hold with the library as it stands. Equality counts only whether label, IFC name and IFC type are there, so the second test could not see a difference today unless the sample had the value before the clear and lacked it afterwards. The checks before the clear are assertions, because without that precondition the rest of the pass proves nothing. Each pass must still load or make its own object, since a definition that is already dirty or already lacks another value would hide the effect of the next clear. The order of the three values stays the same, and nothing outside these tests has to change.

@@ -185,15 +185,28 @@
   EXPECT_EQ(this->inFile(*definition, "ifc_type"), "NULL");
 }
 
+/// A value that a definition may lack: its column, how to ask whether it is there, and how to clear it.
+struct ClearableValue {
+  const char* column;
+  bool (AbstractDefinition::*has)() const;
+  void (AbstractDefinition::*clear)();
+};
+
+const ClearableValue clearableValues[] = {
+    {"label", &AbstractDefinition::has_label, &AbstractDefinition::clear_label},
+    {"ifc_name", &AbstractDefinition::has_ifc_name, &AbstractDefinition::clear_ifc_name},
+    {"ifc_type", &AbstractDefinition::has_ifc_type, &AbstractDefinition::clear_ifc_type},
+};
+
 TYPED_TEST(Definition, IsMarkedByEachClearEvenIfThereWasNothing) {
   // Only the id is kept, and each pass loads a fresh clean copy, so one clear cannot hide the
   // next.
   const unsigned int id = this->plain()->id();
-  using Clear = void (AbstractDefinition::*)();
-  for (const Clear clear :
-       {&AbstractDefinition::clear_label, &AbstractDefinition::clear_ifc_name, &AbstractDefinition::clear_ifc_type}) {
+  for (const ClearableValue& value : clearableValues) {
+    SCOPED_TRACE(value.column);
     const auto definition = this->project.db->template get<TypeParam>(id);
-    (*definition.*clear)();
+    ASSERT_FALSE((*definition.*value.has)());
+    (*definition.*value.clear)();
     EXPECT_TRUE(definition->isDirty());
   }
 }
@@ -256,14 +269,15 @@
 }
 
 TYPED_TEST(Definition, DiffersFromOneWithoutAnOptionalValue) {
-  using Clear = void (AbstractDefinition::*)();
   const auto whole = makeSample<TypeParam>();
-  for (const Clear clear :
-       {&AbstractDefinition::clear_label, &AbstractDefinition::clear_ifc_name, &AbstractDefinition::clear_ifc_type}) {
+  for (const ClearableValue& value : clearableValues) {
+    SCOPED_TRACE(value.column);
     // Each pass starts from a fresh sample that equals whole, so only the cleared value differs.
     const auto less = makeSample<TypeParam>();
     ASSERT_TRUE(*less == *whole);
-    (*less.*clear)();
+    ASSERT_TRUE((*less.*value.has)());
+    (*less.*value.clear)();
+    EXPECT_FALSE((*less.*value.has)());
     EXPECT_FALSE(*less == *whole);
     EXPECT_TRUE(*whole != *less);
   }
